RunSession spells out the same small steps in several places. The callback that posts news to the window is written three times, and the runner is constructed twice with it. Files that came later are taken in two differently shaped ways inside TakeNews, one of them nested two conditions deep. The rewording of a cancelled outcome mixes string searching with the counting. Give each of these steps one definition and make the code that uses them flatter, so that a later change to how a run starts or goes on is made once. Behaviour must stay exactly as it is.

The session has three places that need a callback for news: hearing about later files in GoOnWith, starting the first runner in Start, and starting a following runner in StartPart. Each of them writes out the lambda `[this] { window_.PostNews(); }`. Start and StartPart also each spell out the same `std::make_unique<CommandRunner>` call around that lambda. Nothing is wrong with any single copy, but the rule they express is one rule: news is posted to the window's thread and nothing else is done on the calling thread. That rule deserves one definition with one comment.

TakeNews takes later files twice. When no runner exists, it first checks `told_rewritten_` and `later_ == nullptr` together, then takes the files and returns if the list is empty. When a run has just ended, it tests `goes_on`, takes the files in an if-initializer, tests for emptiness, and starts the next part two levels deep. Both are the same question, namely whether any files are waiting that this run may have, but the different shapes hide that.

The third awkward spot is the outcome version of Totalled. For a cancelled run it finds the first `'\n'`, then builds the new text with a conditional expression in the middle of a concatenation. The reader has to separate the arithmetic for the count, `earlier_ + part_size_ - outcome.merged`, from the string handling that keeps the notices.

I solve this with functions in an unnamed namespace rather than new private members. A private member would have to be declared in the class, and that declaration is shared with every user of the session, while these steps need only what they are passed. `RunWindow` is a public nested type, so a free function can take a `RunSession::RunWindow&`, and `LaterFiles` and `CommandRunner` are ordinary public classes. The bookkeeping of `earlier_`, `part_size_` and `told_rewritten_` stays in the members, where it belongs.

`NewsPoster` returns the callback and `RunBeside` builds a runner with it. GoOnWith uses the first directly, while Start and StartPart use the second. The lambda now captures a reference to the window instead of `this`. That is safe, because the captured reference is bound to the window object itself and not to the function's parameter, so it remains valid after `NewsPoster` returns. The session already holds the window by reference, so the window has to outlive the runs in either form.

I considered having Start call StartPart so that only one of them would construct a runner. It does not fit: Start already holds a finished `Command`, whereas StartPart derives one from `pattern_` and a list of files. Sending the first command through the pattern would build a second command from the first one's files, which Start would then have to obtain from somewhere. It could also lose a cancel that was asked of the original before it started. Sharing just the construction of the runner removes the repetition without touching that.

`TakeFrom` accepts a `LaterFiles*` and returns an empty list for a null pointer. In the branch without a runner this makes the null check part of taking, so the condition shrinks to `told_rewritten_`. With `told_rewritten_` set and `later_` null, the present condition returns at once; afterwards `TakeFrom(later_)` gives an empty list and the `files.empty()` check returns. Neither path reaches `WithdrawOutcome`, and `told_rewritten_` keeps its value in both.

In the branch where a run has ended, one detail must survive: when the run does not go on, the waiting files must not be taken, because taking empties the list and they would then be lost to whatever runs them afterwards. So I pass `goes_on ? later_ : nullptr`, and `Take` is called only when `goes_on` is true, as today. I put a comment there, since calling `TakeFrom(later_)` unconditionally would look like a harmless simplification and would drop files. The value of `goes_on` is still needed below, so it stays a named constant.

For the cancelled text, `AfterFirstLine` returns everything from the first line break on, including the break, or an empty string when there is none. Take `earlier_` as 3, `part_size_` as 2, and a cancelled part with `rewritten` 1, `merged` 0 and the text "A\nB". The present lines raise `rewritten` to 4 and set the text to `CancelledText(4, 5)` followed by "\nB". The new lines give the same call and the same tail. With the text "A" alone, both give just `CancelledText(4, 5)`.

The order of evaluation there is also safe. The right-hand side reads `outcome.text` through `AfterFirstLine`, which returns a new string, and the assignment happens only once the whole concatenation exists. Returning early for an outcome that is not `kCancelled` gives it back with only `rewritten` raised, which is what falling past the present `if` does. The counting and the wording then sit at one level of indentation.

The new functions name `std::function`, `std::unique_ptr`, `std::string`, `std::vector` and `std::filesystem::path` themselves, so I include their headers directly instead of relying on what the session's own header brings in. A short alias, `Files`, keeps the list type readable in `TakeFrom` and in the two places in TakeNews. I leave the signature of StartPart spelled out, so that it still reads like its declaration.

No caller should notice any of this. The window code calls TakeNews, TakeProgress and MayClose, and none of their signatures or results change. Since the behaviour is meant to be identical, the existing session tests are the right check. The cases worth pinning are a cancel in a later part whose text carries notices, files that wait when a run ends in something other than "Done." and must still be in `later_` afterwards, and news that arrives after GoOnWith(nullptr). Whether each of those is already covered still has to be checked.

@@ -1,15 +1,50 @@
 #include "ui/command/run_session.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/command/command_text.h"
 
 namespace zorvane {
 
+namespace {
+
+using Files = std::vector<std::filesystem::path>;
+
+// What the run's thread, or the one taking later files, calls when there is
+// news: it posts to the window's thread and does nothing else.
+std::function<void()> NewsPoster(RunSession::RunWindow& window) {
+  return [&window] { window.PostNews(); };
+}
+
+// Runs `command` on a thread of its own, its news posted to `window`.
+std::unique_ptr<CommandRunner> RunBeside(RunSession::RunWindow& window, Command command) {
+  return std::make_unique<CommandRunner>(std::move(command), NewsPoster(window));
+}
+
+// The files that wait in `later`, which is emptied; none when it is null.
+Files TakeFrom(LaterFiles* later) {
+  return later != nullptr ? later->Take() : Files();
+}
+
+// What follows the first line of `text`, from its line break on; empty when
+// there is no other line.
+std::string AfterFirstLine(const std::string& text) {
+  const std::size_t line_break = text.find('\n');
+  return line_break == std::string::npos ? std::string() : text.substr(line_break);
+}
+
+}  // namespace
+
 void RunSession::GoOnWith(LaterFiles* later) {
   if (later_ != nullptr) later_->OnCome({});
   later_ = later;
-  if (later_ != nullptr) later_->OnCome([this] { window_.PostNews(); });
+  if (later_ != nullptr) later_->OnCome(NewsPoster(window_));
 }
 
 bool RunSession::Start(Command command) {
@@ -20,7 +55,7 @@
   part_size_ = command.Start().count;
   told_rewritten_.reset();
   cancel_asked_ = false;
-  runner_ = std::make_unique<CommandRunner>(std::move(command), [this] { window_.PostNews(); });
+  runner_ = RunBeside(window_, std::move(command));
   window_.RunStarted();
   return true;
 }
@@ -28,8 +63,7 @@
 void RunSession::StartPart(std::vector<std::filesystem::path> files, std::size_t earlier) {
   earlier_ = earlier;
   part_size_ = files.size();
-  runner_ = std::make_unique<CommandRunner>(pattern_->For(std::move(files)),
-                                            [this] { window_.PostNews(); });
+  runner_ = RunBeside(window_, pattern_->For(std::move(files)));
 }
 
 bool RunSession::GoesOn(const CommandOutcome& outcome) const {
@@ -40,8 +74,8 @@
 void RunSession::TakeNews() {
   if (!runner_) {
     // Files have come while the box says "Done.": the box gives way to them.
-    if (!told_rewritten_ || later_ == nullptr) return;
-    std::vector<std::filesystem::path> files = later_->Take();
+    if (!told_rewritten_) return;
+    Files files = TakeFrom(later_);
     if (files.empty()) return;
     const std::size_t earlier = *std::exchange(told_rewritten_, std::nullopt);
     window_.WithdrawOutcome();
@@ -59,11 +93,11 @@
   merged_ += news.outcome->merged;
   CommandOutcome outcome = Totalled(*news.outcome);
   const bool goes_on = GoesOn(outcome);
-  if (goes_on) {
-    if (std::vector<std::filesystem::path> files = later_->Take(); !files.empty()) {
-      StartPart(std::move(files), outcome.rewritten);
-      return;
-    }
+  // Only a run that goes on may take the files that wait: taken by another,
+  // they would be lost.
+  if (Files files = TakeFrom(goes_on ? later_ : nullptr); !files.empty()) {
+    StartPart(std::move(files), outcome.rewritten);
+    return;
   }
   last_end_ = outcome.end;
   window_.RunEnded();
@@ -95,12 +129,10 @@
 CommandOutcome RunSession::Totalled(CommandOutcome outcome) const {
   if (earlier_ == 0) return outcome;
   outcome.rewritten += earlier_;
-  if (outcome.end == CommandOutcome::End::kCancelled) {
-    // The first line counts the part alone; the save's notices follow it.
-    const std::size_t notices = outcome.text.find('\n');
-    outcome.text = CancelledText(outcome.rewritten, earlier_ + part_size_ - outcome.merged) +
-                   (notices == std::string::npos ? std::string() : outcome.text.substr(notices));
-  }
+  if (outcome.end != CommandOutcome::End::kCancelled) return outcome;
+  // The first line counts the part alone; the save's notices follow it.
+  const std::size_t chosen = earlier_ + part_size_ - outcome.merged;
+  outcome.text = CancelledText(outcome.rewritten, chosen) + AfterFirstLine(outcome.text);
   return outcome;
 }
 
